Two tests build the same local upload selection separately, with the same file tree and the same item order written out in both. A change to one copy can silently leave the other behind. The selection should be described once and shared, with both tests checking what they check today.

Both tests call `tree.build` with the same four entries, `up/a`, `up/one/x`, `up/c` and `up/two/y`, and then loop over `"a"`, `"one"`, `"c"`, `"two"` to turn each name into a `FileItem`. The two copies differ in the name of the vector, `items` in one and `localItems` in the other, and in a line break. Nothing ties them together, so a new entry or a different order in one test does not reach the other, and a reader has to compare the literals to see that the selection is the same.

I move the build and the loop into `makeUploadItems()`, a member of the fixture beside `tree`, because it needs that tree and the fixture already holds what the tests share. Building the selection in `SetUp` would also remove the repetition, but it would make the files for tests that upload nothing. A free function would need the tree passed in for no gain. Each test keeps its own variable name, so the code that uses the vector stays as it is, and both vectors can now be `const` because the tests only read them.

The order of the items matters, not just the set. The "cancel" case expects `{"a"}`, which holds because `"a"` comes before the refused folder `"one"`. If `"one"` came first, cancelling at its question would probably leave nothing uploaded. I therefore keep the order in the helper and say in its comment that it counts.

For the name `"one"`, the present loops push the item for `tree.path("up") / "one"` in second place, and the helper does the same. Both tests still receive four items in the order `a`, `one`, `c`, `two`, with contents such as `"X"` in `one/x`. No expectation changes and no new case is needed: the existing cases of the two tests already pin down the selection and that `"a"` comes before `"one"`.

@@ -146,6 +146,16 @@
         return context;
     }
 
+    // The local selection of the upload tests: the files "a" and "c" and the folders "one" and "two"
+    // with a file in each. The order counts: "a" goes before the first folder a server may refuse.
+    std::vector<FileItem> makeUploadItems() {
+        tree.build({{"up/a", "A"}, {"up/one/x", "X"}, {"up/c", "C"}, {"up/two/y", "Y"}});
+        std::vector<FileItem> items;
+        for (const char* name : {"a", "one", "c", "two"})
+            items.push_back(*FileItem::fromLocalPath(tree.path("up") / name));
+        return items;
+    }
+
     TempTree tree;
     std::vector<Server> servers;
     fs::path home;
@@ -235,9 +245,7 @@
         {"skip all", {ErrorAnswer::skipAll}, false, 1, 2, false, {"a", "c"}},
         {"cancel", {ErrorAnswer::cancel}, false, 1, 0, true, {"a"}},
     };
-    tree.build({{"up/a", "A"}, {"up/one/x", "X"}, {"up/c", "C"}, {"up/two/y", "Y"}});
-    std::vector<FileItem> items;
-    for (const char* name : {"a", "one", "c", "two"}) items.push_back(*FileItem::fromLocalPath(tree.path("up") / name));
+    const std::vector<FileItem> items = makeUploadItems();
     for (const Server& server : servers) {
         for (const AnswerCase& c : cases) {
             SCOPED_TRACE(server.name + ": " + c.name);
@@ -339,10 +347,7 @@
         {"upload, the items fail the same way", true, true, true, 2, false},
         {"upload, every item arrives", true, false, false, 0, false},
     };
-    tree.build({{"up/a", "A"}, {"up/one/x", "X"}, {"up/c", "C"}, {"up/two/y", "Y"}});
-    std::vector<FileItem> localItems;
-    for (const char* name : {"a", "one", "c", "two"})
-        localItems.push_back(*FileItem::fromLocalPath(tree.path("up") / name));
+    const std::vector<FileItem> localItems = makeUploadItems();
     int run = 0;
     for (const Server& server : servers) {
         if (server.protectedUploads) continue;  // a wrapped provider is not the SFTP type that protects
